The tests for a series' stored points check hand-placed marks and point pictures only one at a time, each as the sole extra part of a record. A mistake in how these parts share a record with custom X values, colours, labels or each other would go unnoticed, and saved charts would come back with wrong points. Please cover every combination of the five record parts: its flag byte, its size and what reads back. Also check that data holding all parts except pictures is rejected at every shorter length, leaving the series empty.

The stored form of a series opens with a flag byte, and five flags say what each record holds besides its value: custom X values, colours, labels, mark positions and pictures. Because the parts stand side by side in one record, the reader has to consume every part completely and in the order in which it was written. If it does not, everything behind that part shifts.

The mark and picture test does not exercise that. It puts a mark position on point 1 of one series and expects exactly `TeeDataMarkPositions` in the flag byte. Then it puts a picture on point 1 of a second series, `Pictured`, and expects exactly `TeeDataPictures`. Each of the two parts is therefore checked only behind a bare value.

The kind of mistake that this misses is easy to picture. Suppose the writer put the mark position before the colour and the reader took them in the opposite order. A series with marks alone would still read back correctly, because there is no colour to confuse with the mark. Only a series that has both would show the fault, and then the marks and colours would come back as nonsense.

Five independent flags make 32 combinations, from 0 to 31, and that is few enough to test all of them. I prefer this to a hand-picked list of pairs, since a list needs an argument for each pair that it omits. The flags are single bits from 1 to 16, so a plain counter up to `AllRecordParts` visits every combination, and the counter is also the flag byte to expect.

To build these series I need one place that knows how to attach each part. The present test already has the code for a mark at (4, 5) with a width of 6, and for a 3 by 2 bitmap with a red pixel at (1, 1). I move both into `giveParts` and add the X value, the colour and the label there. Copying the setup into a second test would leave two versions of the same sample data to keep in step.

Point 1 receives every part except the X value. The X value changes on the last point, from 2 to 7, because that keeps the X values ascending. Moving the middle point past the last one could make the series reorder its points, and the expected values would then depend on sorting, which is not the subject here.

The checks on a series that was read back go into `expectParts`, and it looks at absent parts as well as present ones. If the label flag is not among the parts, `HasLabels` must be false. If the mark flag is not among them, there must be no position on point 1, and the same holds for the picture. The header documents `Get` in both lists as returning null outside the list, so asking for a missing entry is safe.

The existing mark and picture test then uses the same two functions. None of its checks is lost: `Custom`, `LeftTop` and `Width` of the mark are still compared, and so are the empty picture entry on point 0, the bitmap type, its width and its red pixel. The test even becomes a little stricter, because it now also compares the X and Y values and confirms that no other part appeared. Its byte offsets and its checks on the writing series stay where they are.

For the sizes I do not want to write down how many bytes a label or a picture takes. Those numbers would be guesses about the encoding, and the test does not need them. What matters is that a part takes the same room whatever stands beside it. The new test therefore records the size of each combination and expects the size of the bare data plus what each part adds on its own. Every single flag inside a combination is no larger than the combination itself, so its size is always recorded by the time it is needed.

A concrete case shows the difference. With marks alone the present test sees flag byte 8 and 5 + 3 * (8 + 34) = 131 bytes, and no mark ever sits beside a custom X value there. In the new test, combination 9 has both. The bare data takes 5 + 3 * 8 = 29 bytes, the X values add 3 * 8 = 24 and the marks add 102, so flag byte 9 must come with 155 bytes. The X values read back as 0, 1, 7, and the mark on point 1 still has its corner at (4, 5).

For combination 0 and for the five single flags the size comparison holds by construction, since the sum only contains the recorded size itself. These cases still check the flag byte, the count, the place of the first value and the points read back, so I keep them in the loop. The first value is expected at offset 5, or at offset 13 when an X value precedes it.

Damaged data deserves the same attention, because a record with several parts has many places where it can break off. I take a series with every part except the picture and read each shorter length of its bytes, starting from zero. Each read must throw `EReadError` and leave the target with no points, although it held one before. A cut at 3 bytes falls inside the count, while later cuts fall inside a value, a colour, a label or a mark position.

I leave pictures out of that loop on purpose. A picture is a component stream of its own, and a cut in the middle of it is probably also reported as `EReadError`, but that depends on the component and bitmap readers, which I would have to check first. The combination test still covers whole pictures beside all the other parts, so only the truncated ones stay outside this loop.

When one of the 32 combinations or one of the cut lengths fails, the message has to say which one. Both loops therefore set a trace with the flags or the length. The cost is a few hundred small series owned by the form, which should be negligible. No production code changes, and the expectations follow from the layout that the mark and picture checks already rely on.

@@ -72,6 +72,56 @@
   QByteArray B(8, 0);
   std::memcpy(B.data(), &V, 8);
   return B;
+}
+
+// Every flag of the stored points, so each number from 0 up to it is one combination of parts.
+constexpr int AllRecordParts =
+    TeeDataCustomX | TeeDataColors | TeeDataLabels | TeeDataMarkPositions | TeeDataPictures;
+
+// Gives a series with the values 1, 2, 3 the parts whose flags are in Parts. They go to point 1,
+// except the X value: the last point takes it, so that the points keep their order.
+void giveParts(TChartSeries* S, int Parts) {
+  if (Parts & TeeDataCustomX) S->SetXValue(2, 7);
+  if (Parts & TeeDataColors) S->SetValueColor(1, clRed);
+  if (Parts & TeeDataLabels) S->SetXLabel(1, "b");
+  if (Parts & TeeDataMarkPositions) {
+    TSeriesMarkPosition P;
+    P.Custom = true;
+    P.LeftTop = {4, 5};
+    P.Width = 6;
+    S->Marks()->Positions()->Put(1, P);
+  }
+  if (Parts & TeeDataPictures) {
+    TBitmap Bitmap;
+    Bitmap.SetSize(3, 2);
+    Bitmap.Canvas()->SetPixels(1, 1, clRed);
+    // The list takes over the picture, so it is not freed here.
+    S->Pictures()->Put(1, TTeePictureList::FromGraphic(&Bitmap));
+  }
+}
+
+// Checks that a series read back holds what giveParts gave for Parts, and none of the other parts.
+void expectParts(TChartSeries* S, int Parts) {
+  EXPECT_EQ(ys(S), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(xs(S), (std::vector<double>{0, 1, Parts & TeeDataCustomX ? 7.0 : 2.0}));
+  EXPECT_EQ(S->StoredColor(1), Parts & TeeDataColors ? clRed : clDefault);
+  EXPECT_EQ(S->HasLabels(), bool(Parts & TeeDataLabels));
+  if (Parts & TeeDataLabels) EXPECT_EQ(S->GetXLabel(1), "b");
+  const TSeriesMarkPosition* Mark = S->Marks()->Positions()->Get(1);
+  EXPECT_EQ(Mark != nullptr, bool(Parts & TeeDataMarkPositions));
+  if (Mark) {
+    EXPECT_TRUE(Mark->Custom);
+    EXPECT_EQ(Mark->LeftTop, (TPoint{4, 5}));
+    EXPECT_EQ(Mark->Width, 6);
+  }
+  EXPECT_EQ(S->Pictures()->Get(0), nullptr);
+  auto* Picture = S->Pictures()->Get(1);
+  EXPECT_EQ(Picture != nullptr, bool(Parts & TeeDataPictures));
+  if (!Picture) return;
+  auto* ReadBitmap = dynamic_cast<TBitmap*>(Picture->Graphic());
+  ASSERT_NE(ReadBitmap, nullptr);
+  EXPECT_EQ(ReadBitmap->Width(), 3);
+  EXPECT_EQ(ReadBitmap->Canvas()->Pixels(1, 1), clRed);
 }
 
 TEST_F(SeriesDataTest, PointsAreStoredInTheirFewestBytes) {
@@ -169,34 +219,23 @@
 
 TEST_F(SeriesDataTest, MarkPositionsAndPicturesRideInTheRecords) {
   TChartSeries* S = stored({1, 2, 3});
-  TSeriesMarkPosition P;
-  P.Custom = true;
-  P.LeftTop = {4, 5};
-  P.Width = 6;
   // Only point 1 gets a position here, but the data has no way to leave one out of a single
   // record. Writing therefore fills in the missing positions in the series itself, which the check
   // on point 0 shows.
-  S->Marks()->Positions()->Put(1, P);
+  giveParts(S, TeeDataMarkPositions);
   QByteArray B = DataBytes(S);
   EXPECT_EQ(Byte(B[0]), TeeDataMarkPositions);
   // Each record is the 8-byte value plus 34 bytes of mark position, so 5 + 3 * 42 = 131 bytes.
   EXPECT_EQ(B.size(), 5 + 3 * (8 + 34));
   EXPECT_NE(S->Marks()->Positions()->Get(0), nullptr) << "every point got a position";
   TChartSeries* Read = reread();
-  ASSERT_NE(Read->Marks()->Positions()->Get(1), nullptr);
-  EXPECT_TRUE(Read->Marks()->Positions()->Get(1)->Custom);
-  EXPECT_EQ(Read->Marks()->Positions()->Get(1)->LeftTop, (TPoint{4, 5}));
-  EXPECT_EQ(Read->Marks()->Positions()->Get(1)->Width, 6);
+  expectParts(Read, TeeDataMarkPositions);
 
   TChartSeries* Pictured = new TChartSeries(Form);
   for (double V : {1.0, 2.0, 3.0}) Pictured->Add(V);
-  TBitmap Bitmap;
-  Bitmap.SetSize(3, 2);
-  Bitmap.Canvas()->SetPixels(1, 1, clRed);
-  // The list takes over the picture, so the test does not free it. Putting it at index 1 makes the
-  // list two entries long, and unlike mark positions, writing does not extend it to the third
-  // point.
-  Pictured->Pictures()->Put(1, TTeePictureList::FromGraphic(&Bitmap));
+  // The picture at index 1 makes the list two entries long, and unlike mark positions, writing
+  // does not extend it to the third point.
+  giveParts(Pictured, TeeDataPictures);
   B = DataBytes(Pictured);
   EXPECT_EQ(Byte(B[0]), TeeDataPictures);
   // Behind each value stands a byte that is 0 for no picture or 1 with the picture after it. Point
@@ -206,13 +245,33 @@
   EXPECT_EQ(B[B.size() - 1], 0) << "none on point 2";
   TChartSeries* ReadPictured = new TChartSeries(Form);
   ReadDataBytes(ReadPictured, B);
-  ASSERT_NE(ReadPictured->Pictures()->Get(1), nullptr);
-  EXPECT_EQ(ReadPictured->Pictures()->Get(0), nullptr);
-  auto* ReadBitmap = dynamic_cast<TBitmap*>(ReadPictured->Pictures()->Get(1)->Graphic());
-  ASSERT_NE(ReadBitmap, nullptr);
-  EXPECT_EQ(ReadBitmap->Width(), 3);
-  EXPECT_EQ(ReadBitmap->Canvas()->Pixels(1, 1), clRed);
+  expectParts(ReadPictured, TeeDataPictures);
   EXPECT_EQ(Pictured->Pictures()->Count(), 2) << "the series keeps its own picture";
+}
+
+TEST_F(SeriesDataTest, EveryCombinationOfPartsSharesTheRecords) {
+  // The stored size of each combination, at the index of its flags.
+  std::vector<int> Sizes;
+  for (int Parts = 0; Parts <= AllRecordParts; ++Parts) {
+    SCOPED_TRACE(testing::Message() << "parts " << Parts);
+    TChartSeries* S = stored({1, 2, 3});
+    giveParts(S, Parts);
+    const QByteArray B = DataBytes(S);
+    EXPECT_EQ(Byte(B[0]), Parts);
+    EXPECT_EQ(le32(B, 1), 3u);
+    EXPECT_EQ(B.mid(5 + (Parts & TeeDataCustomX ? 8 : 0), 8), doubleBytes(1)) << "only X precedes the value";
+    // A part takes the same bytes whatever stands beside it. A single flag is never larger than a
+    // combination that holds it, so its size is already in the list.
+    Sizes.push_back(int(B.size()));
+    int Expected = Sizes[0];
+    for (int Part = 1; Part <= Parts; Part <<= 1) {
+      if (Parts & Part) Expected += Sizes[Part] - Sizes[0];
+    }
+    EXPECT_EQ(B.size(), Expected);
+    TChartSeries* Read = new TChartSeries(Form);
+    ReadDataBytes(Read, B);
+    expectParts(Read, Parts);
+  }
 }
 
 TEST_F(SeriesDataTest, DetailSeriesAreStoredAfterThePoints) {
@@ -339,6 +398,19 @@
     EXPECT_EQ(Target->Count(), 0);
   }
 
+  // A record may break off inside any of its parts. Pictures are left out, because their bytes are
+  // component streams of their own.
+  TChartSeries* Full = stored({1, 2, 3});
+  giveParts(Full, AllRecordParts & ~TeeDataPictures);
+  const QByteArray Whole = DataBytes(Full);
+  for (int Size = 0; Size < Whole.size(); ++Size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << Size << " bytes");
+    TChartSeries* Target = new TChartSeries(Form);
+    Target->Add(9);
+    EXPECT_THROW(ReadDataBytes(Target, Whole.left(Size)), EReadError);
+    EXPECT_EQ(Target->Count(), 0);
+  }
+
   // a form holding damaged data fails to load with the stream's error
   const QByteArray Text = "object Chart: TTestAxisPanel\r\n  object S0: TChartSeries\r\n    Data = {0103000000}\r\n  end\r\nend\r\n";
   auto* Read = new TTestAxisPanel(Form);
